While a condition is open for modification, the conditions list stays live, and saving replaces whichever row is selected at that moment. Clicking another row before Guardar therefore overwrites the wrong joint-signature condition. Deleting a condition meanwhile also makes "Modificar condición" available again over the unfinished work. Saving must change the condition that was opened, and the list should show which one that is. That condition must not be deletable until the editor closes. If it has vanished from the profiles, say so and save nothing. A row's tooltip should match its users after a save.

The weakness is in how Guardar finds the condition it replaces. In the modifying branch it calls FilaSeleccionada again and builds `antes` from the row that is selected when the button is pressed. Modificar made the same call when the editor opened, but nothing ties the two answers together. The selection is being used as the memory of an editing session, although it belongs to the list and the user can move it with one click.

Take two stored conditions: 2 signatures, 1000 euros, "ana, luis"; and 3 signatures, 5000 euros, "ana, luis, eva". The user opens the first, types 2000 as its amount, clicks the second to compare it, and saves. Under the present lines `anterior` holds 3, 5000 and "ana, luis, eva", so ModificarCondicion replaces the second condition with 2, 2000 and "ana, luis". The first keeps its 1000, and the rule requiring three signatures is gone. With the new lines `antes` comes from the row marked when the editor opened, so the first condition becomes 2, 2000, "ana, luis" and the second is untouched.

Deleting has a related problem. Elimina ends by calling LlenaCondiciones, which clears the list and then enables modificar_ whenever there is a row, without looking at the editor. The comment at the top of the file says that opening the editor disables the buttons that open it, so a deletion halfway through undoes that. The reload also drops the selection. A following Guardar finds an empty user list and shows kSeleccioneCondicion, which practically invites the user to pick some other row and overwrite it.

The smallest remedy would be to disable condiciones_ while the editor is open. I decide against it because looking through the other conditions while writing one is reasonable, and a disabled list could probably no longer be scrolled either. It would also leave the real fault in place, since the key for a save would still be reread from whatever is selected. I prefer that the session knows its own condition.

That knowledge needs somewhere to live. A new member of the dialog would mean touching its header, and a bare pointer to an item would dangle as soon as LlenaCondiciones clears the list. I put it in the row instead: FilaCondicion is a QTreeWidgetItem that owns the t_Condicion it shows and a flag saying that the editor has it open. FilaAbierta finds the flagged row and FilaElegida finds the selected one, so the two questions stop sharing one answer.

Owning the record also removes the trip through the column texts. Today FilaSeleccionada parses the first two columns with std::atoi, and its own comment warns that a thousands separator would break the key. With the record in the row, the columns are there only for reading. CreaCondicion fills the record the same way for rows read from the store and for values saved from the editor, using PonTexto so that the text fields always end in a NUL. The store's key is the application, user list, signatures and amount, and those are exactly the fields it fills.

The flag has to survive a reload, because deleting some other condition during an edit remains allowed. LlenaCondiciones copies the open record before clearing and flags the first new row with the same users, signatures and amount. If two stored conditions are identical in those fields, either row will do, because the store could not tell them apart by its key either. The application is left out of the comparison since all the rows belong to the same one.

Modificar now becomes available after a reload only when editor_ is disabled. That also covers a deletion while a new condition is being typed. On start-up the editor may still be enabled when the list is first filled, but the file's CierraEditor sets the button again from the row count, so I expect the opening state to be as before; a test should confirm it.

Deleting the very condition being edited needs a decision. If it were allowed, the save would have nothing left to replace, and inserting it again would quietly undo the deletion. I refuse it with a message asking the user to save or cancel first, before the confirmation question appears. Pressing the key with nothing selected still asks the question and deletes nothing, because that behaviour is not part of this problem.

There is one more way to lose the condition: the profile files are shared between programs on several machines, and ModificarCondicion returns nothing. If another administrator has changed or removed the record, the present code still writes the new texts into the row as if the save had worked. SigueGuardada reads the application's conditions just before the replacement and looks for the open one. When it is missing, Guardar reloads the list, reports that the changes were not saved, and returns with the editor still open. A second attempt gives the same message, because no row is flagged any more. A change made in the instant between the check and the write can still slip through, as the store offers no lock here.

I considered calling LlenaCondiciones before every modifying save instead of that separate check. It would show a fresh list, but it would also drop the selection and could reorder rows, because the store reuses free slots while Guardar appends a new row at the end. A successful save should not shuffle the list, so the reload happens only when the condition is gone.

FilaCondicion::Pon sets the three texts and the tooltip together. At present LlenaCondiciones sets the tooltip on the user column, but Guardar changes only the texts of a modified row and gives an inserted row no tooltip. After changing "ana, luis" to "ana, eva", hovering over the row still shows "ana, luis". With both paths going through Pon, the tooltip becomes "ana, eva" at once.

The user also needs to see which condition the editor holds once the selection can move freely. PonAbierta turns the row bold, and CierraEditor removes the flag and the bold face on cancel as well as after a save. The column texts stay the plain digits and the same user list, so anything that reads the cells gets what it gets now. The selection is left wherever the user put it.

Tests should pin down the two-row example above, checking both stored conditions after the save. Another should open one condition, delete the other, and check that Modificar stays disabled and that the save still reaches the opened one. Further cases are the refused deletion of the open row, a condition removed from the store behind the dialog's back, which must leave the store unchanged and the editor open, and the tooltip after an insertion and a modification. Cancelling should leave no row bold.

@@ -3,14 +3,16 @@
  * the two. Opening the editor disables the buttons that open it and reloads the user lists from
  * the profile store; a save checks the typed values, writes the condition, updates the list and
  * closes the editor. modoNueva_, set before the editor opens, decides whether a save inserts or
- * replaces. The dialog keeps no identifiers for conditions: a stored one is named by its
- * application, users, signature count and amount, so the text in the list rows also serves as the
- * key for changing and deleting.
+ * replaces. The store has no identifiers for conditions: a stored one is named by its application,
+ * users, signature count and amount, so every list row keeps the whole record it shows as the key
+ * for changing and deleting. The row whose condition is open in the editor is marked, and a save
+ * replaces that one, whatever row is selected by then.
  */
 #include "apps/admin/Controles.h"
 #include "apps/admin/DlgCondiciones.h"
 #include "apps/admin/VistaAdmin.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "apps/admin/CamposAplicacion.h"
 #include "apps/admin/PanelDesplazable.h"
@@ -46,6 +50,10 @@
 constexpr const char* kSeparador = ", ";
 constexpr const char* kTodos = "-TODOS-";
 constexpr const char* kSeleccioneCondicion = "Por favor, seleccione en la lista la condición que desea modificar.";
+constexpr const char* kCondicionEnEdicion =
+    "La condición seleccionada está abierta en el editor. Guarde o cancele los cambios antes de eliminarla.";
+constexpr const char* kCondicionPerdida =
+    "La condición que estaba modificando ya no existe en los perfiles; los cambios no se han guardado.";
 
 // A list that asks for the room of `filas` rows (and its title and
 // horizontal scroll bar) rather than a fixed size: the dialog then fits a
@@ -81,6 +89,85 @@
   lista->setHeaderLabels(titulos);
   for (int i = 0; i < static_cast<int>(columnas.size()); ++i) lista->setColumnWidth(i, columnas[i].second);
   return lista;
+}
+
+// A condition's record from its four fields. The texts are cut to their fields, so a caller that
+// cannot accept a shortened user list checks its length first.
+t_Condicion CreaCondicion(std::string_view aplicacion, std::string_view usuarios, int firmas, int importe) {
+  t_Condicion c{};
+  qz::perfiles::PonTexto(c.szAplicacion, aplicacion);
+  qz::perfiles::PonTexto(c.szUsuarios, usuarios);
+  c.iFirmas = firmas;
+  c.iImporteMaximo = importe;
+  return c;
+}
+
+// Whether two conditions of one application have the same key in the store. The application is not
+// compared: the dialog only handles the conditions of its own.
+bool MismaCondicion(const t_Condicion& a, const t_Condicion& b) {
+  return qz::perfiles::Texto(a.szUsuarios) == qz::perfiles::Texto(b.szUsuarios) && a.iFirmas == b.iFirmas &&
+         a.iImporteMaximo == b.iImporteMaximo;
+}
+
+// Whether the store still holds the condition. Other programs share the profiles, so a row of the
+// list may show one that has been changed or deleted since it was read.
+bool SigueGuardada(CPerfilesQZ& almacen, const t_Condicion& condicion) {
+  t_Condicion* lista = nullptr;
+  const int n = almacen.LeerCondicionesAplicacion(condicion.szAplicacion, &lista);
+  bool esta = false;
+  for (int i = 0; i < n && !esta; ++i) esta = MismaCondicion(lista[i], condicion);
+  std::free(lista);
+  return esta;
+}
+
+// A row of the conditions list. It owns the record it shows, which is the key the store asks for;
+// the texts of the columns are only for reading.
+class FilaCondicion : public QTreeWidgetItem {
+ public:
+  FilaCondicion(QTreeWidget* lista, const t_Condicion& condicion) : QTreeWidgetItem(lista) {
+    setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    Pon(condicion);
+  }
+
+  const t_Condicion& Condicion() const { return condicion_; }
+  // Record, texts and tool tip change together, so that none is left with the old condition.
+  void Pon(const t_Condicion& condicion) {
+    condicion_ = condicion;
+    setText(0, QString::number(condicion_.iFirmas));
+    setText(1, QString::number(condicion_.iImporteMaximo));
+    setText(2, AQString(qz::perfiles::Texto(condicion_.szUsuarios)));
+    setToolTip(2, text(2));
+  }
+
+  // Marks the condition the editor has open; its row is shown in bold.
+  bool Abierta() const { return abierta_; }
+  void PonAbierta(bool si) {
+    abierta_ = si;
+    QFont fuente;
+    fuente.setBold(si);
+    for (int i = 0; i < 3; ++i) setFont(i, fuente);
+  }
+
+ private:
+  t_Condicion condicion_{};
+  bool abierta_ = false;
+};
+
+// The selected row of the conditions list, null when there is none. The casts here and below hold
+// because that list is only ever given rows of this class.
+FilaCondicion* FilaElegida(const QTreeWidget* lista) {
+  const QList<QTreeWidgetItem*> elegidas = lista->selectedItems();
+  return elegidas.isEmpty() ? nullptr : static_cast<FilaCondicion*>(elegidas.front());
+}
+
+// The row whose condition is open in the editor, null when there is none.
+FilaCondicion* FilaAbierta(const QTreeWidget* lista) {
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    auto* fila = static_cast<FilaCondicion*>(lista->topLevelItem(i));
+    if (fila->Abierta()) return fila;
+  }
+  return nullptr;
 }
 
 // A count typed into a digits-only edit: empty, too large or not a number
@@ -226,40 +313,41 @@
   return qz::ui::EjecutaModal(*this);
 }
 
-// Rebuilds the list from the store, which also drops the selection. The column order (signatures,
-// amount, users) is shared with FilaSeleccionada and with the rows Guardar writes.
+// Rebuilds the list from the store, which also drops the selection. The mark of the condition open
+// in the editor is carried over to the new row with the same contents; if the store no longer has
+// that condition, no row is marked and Guardar reports it.
 void CDlgCondiciones::LlenaCondiciones() {
+  // A copy, because clear deletes the row that owns the record.
+  std::optional<t_Condicion> abierta;
+  if (const FilaCondicion* fila = FilaAbierta(condiciones_)) abierta = fila->Condicion();
   condiciones_->clear();
   t_Condicion* lista = nullptr;
   const int n = LeerCondicionesAplicacion(aplicacion_.c_str(), &lista);
   for (int i = 0; i < n; ++i) {
-    auto* fila = new QTreeWidgetItem(condiciones_);
-    fila->setText(0, QString::number(lista[i].iFirmas));
-    fila->setText(1, QString::number(lista[i].iImporteMaximo));
-    fila->setText(2, AQString(qz::perfiles::Texto(lista[i].szUsuarios)));
-    fila->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    fila->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    fila->setToolTip(2, fila->text(2));
+    auto* fila = new FilaCondicion(condiciones_, CreaCondicion(aplicacion_, qz::perfiles::Texto(lista[i].szUsuarios),
+                                                               lista[i].iFirmas, lista[i].iImporteMaximo));
+    if (abierta && MismaCondicion(fila->Condicion(), *abierta)) {
+      fila->PonAbierta(true);
+      // Of several equal conditions only one is marked.
+      abierta.reset();
+    }
   }
   // The array belongs to the caller. With no conditions the pointer may still be null, which free
   // accepts.
   std::free(lista);
-  modificar_->setEnabled(condiciones_->topLevelItemCount() > 0);
-}
-
-// Rebuilds a condition from the text of the selected row. With nothing selected it returns a Fila
-// with an empty user list, and that is what callers test for.
+  // The list is also read again while the editor is open; the button then waits for CierraEditor.
+  modificar_->setEnabled(!editor_->isEnabled() && condiciones_->topLevelItemCount() > 0);
+}
+
+// The condition of the selected row. With nothing selected it returns a Fila with an empty user
+// list, and that is what callers test for.
 CDlgCondiciones::Fila CDlgCondiciones::FilaSeleccionada() const {
   Fila f;
-  const QList<QTreeWidgetItem*> elegidas = condiciones_->selectedItems();
-  if (elegidas.isEmpty()) return f;
-  const QTreeWidgetItem* fila = elegidas.front();
-  // Works because the columns hold the plain digits of QString::number. A thousands separator or a
-  // currency sign in the list would cut the number short here, and the condition would no longer
-  // match the stored one.
-  f.firmas = std::atoi(DeQString(fila->text(0)).c_str());
-  f.importe = std::atoi(DeQString(fila->text(1)).c_str());
-  f.usuarios = DeQString(fila->text(2));
+  const FilaCondicion* fila = FilaElegida(condiciones_);
+  if (!fila) return f;
+  f.firmas = fila->Condicion().iFirmas;
+  f.importe = fila->Condicion().iImporteMaximo;
+  f.usuarios = qz::perfiles::Texto(fila->Condicion().szUsuarios);
   return f;
 }
 
@@ -278,6 +366,9 @@
     qz::CuadroMensaje(kSeleccioneCondicion);
     return;
   }
+  // From here on the mark, not the selection, tells Guardar which condition to replace: the user
+  // may look at other rows while the editor is open.
+  FilaElegida(condiciones_)->PonAbierta(true);
   // The pointer is to a local, which is enough because AbreEditor copies what it needs and keeps
   // no reference to it.
   AbreEditor(&f);
@@ -352,8 +443,9 @@
 
 // Brings the dialog back to browsing; used at the start, on cancel and after a successful save.
 // The signature count goes back to 0, a value Guardar refuses, so a new condition needs a number
-// typed in. Modificar is enabled only when there is a row to modify.
+// typed in. Modificar is enabled only when there is a row to modify. No row stays marked as open.
 void CDlgCondiciones::CierraEditor() {
+  if (FilaCondicion* fila = FilaAbierta(condiciones_)) fila->PonAbierta(false);
   editor_->setTitle(AQString(" Condición "));
   usuarios_->clear();
   candidatos_->clear();
@@ -440,11 +532,7 @@
                       qz::TipoMensaje::Stop);
     return;
   }
-  qz::perfiles::PonTexto(condicion.szAplicacion, aplicacion_);
-  qz::perfiles::PonTexto(condicion.szUsuarios, lista);
-  condicion.iFirmas = firmas;
-  condicion.iImporteMaximo = importe;
-  const QStringList textos{QString::number(firmas), QString::number(importe), AQString(lista)};
+  condicion = CreaCondicion(aplicacion_, lista, firmas, importe);
   // Asked last, when the data is known to be good; on false nothing is written.
   if (!PuedeGuardarPerfiles()) return;
 
@@ -452,43 +540,41 @@
     InsertarCondicion(&condicion);
     // The row is added before CierraEditor, which counts the rows: after the first condition of an
     // application, Modificar becomes available.
-    auto* fila = new QTreeWidgetItem(condiciones_, textos);
-    fila->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    fila->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    new FilaCondicion(condiciones_, condicion);
     CierraEditor();
     return;
   }
-  const Fila anterior = FilaSeleccionada();
-  if (anterior.usuarios.empty()) {
-    qz::CuadroMensaje(kSeleccioneCondicion);
-    return;
-  }
-  // The record to replace is identified by its old contents, so all four fields are rebuilt from
-  // the row as it was before the edit.
-  t_Condicion antes{};
-  qz::perfiles::PonTexto(antes.szAplicacion, aplicacion_);
-  qz::perfiles::PonTexto(antes.szUsuarios, anterior.usuarios);
-  antes.iFirmas = anterior.firmas;
-  antes.iImporteMaximo = anterior.importe;
+  // The condition to replace is the one Modificar marked, even if another row is selected now.
+  // ModificarCondicion does not tell whether it found the record, so that is checked before it.
+  FilaCondicion* fila = FilaAbierta(condiciones_);
+  if (!fila || !SigueGuardada(*this, fila->Condicion())) {
+    // The list shows what the store now holds; the editor keeps what was typed until it is
+    // cancelled.
+    LlenaCondiciones();
+    qz::CuadroMensaje(kCondicionPerdida, qz::TipoMensaje::Stop);
+    return;
+  }
+  // The record to replace is identified by its old contents, which the row still has.
+  const t_Condicion antes = fila->Condicion();
   ModificarCondicion(&antes, &condicion);
-  QTreeWidgetItem* fila = condiciones_->selectedItems().front();
-  for (int i = 0; i < 3; ++i) fila->setText(i, textos[i]);
+  fila->Pon(condicion);
   CierraEditor();
 }
 
 void CDlgCondiciones::Elimina() {
-  const Fila f = FilaSeleccionada();
+  const FilaCondicion* fila = FilaElegida(condiciones_);
+  // Without its stored condition the editor would have nothing to replace. The other conditions
+  // can be deleted while it is open.
+  if (fila && fila->Abierta()) {
+    qz::CuadroMensaje(kCondicionEnEdicion, qz::TipoMensaje::Aviso);
+    return;
+  }
   if (qz::CuadroMensaje("¿Esta seguro de que desea eliminar la condicíón mancomunada seleccionada?",
                         qz::TipoMensaje::Pregunta, qz::BotonesMensaje::SiNo) != qz::IDYES ||
       !PuedeGuardarPerfiles())
     return;
-  t_Condicion condicion{};
-  qz::perfiles::PonTexto(condicion.szAplicacion, aplicacion_);
-  qz::perfiles::PonTexto(condicion.szUsuarios, f.usuarios);
-  condicion.iFirmas = f.firmas;
-  condicion.iImporteMaximo = f.importe;
-  // No condition has an empty user list: nothing is deleted then.
-  if (!f.usuarios.empty()) EliminarCondicion(&condicion);
+  // With no row selected, or one without users, nothing is deleted.
+  if (fila && !qz::perfiles::Texto(fila->Condicion().szUsuarios).empty()) EliminarCondicion(&fila->Condicion());
   // Reads the list again instead of removing the row, so it shows what the store now holds.
   LlenaCondiciones();
 }
